A set of an event can be lost on threads that are already waiting for it. Two quick `event_set` calls on an auto-reset event may release just one of two waiting threads, and `event_set` followed at once by `event_reset` may release none. Each set also wakes every thread waiting for any event.

`event_set` should release waiting threads at the moment of the call: the longest-waiting one for auto-reset, all of them for manual-reset. Later calls must not undo that, and `event_wait_any` should report the event that released it. Threads waiting only for other events should sleep on. Already-set events and time-outs keep their results.

Today an event is two booleans, `manualReset` and `state`, and `event_set` only writes `state = true` under `g_eventLock` and then calls `notify_all` on `g_eventCv`. It decides nothing about who is released. Each waiting thread has to get the lock again and look at `state` for itself, and by then other threads may have changed it. The set is therefore a value that waiters sample later, when it ought to be an action that reaches them.

The first consequence concerns auto-reset events. Say threads A and B both sit in `event_wait` with `INFINITE` on one auto-reset event, and a third thread calls `event_set` twice in a row. If neither waiter gets the lock between the calls, the second call writes true over true. A then wakes, sees `state` true, clears it and returns `WAIT_OBJECT_0`. B finds false and goes back to sleep, so two sets have released one thread and B waits for a third set that may never come.

The second consequence concerns a set with a reset right behind it. A thread waits for a manual-reset event, and another calls `event_set` and then `event_reset`, which presumably puts `state` back to false. If the waiter gets the lock only after the reset, its predicate is false and it sleeps on, although the event was set while it was waiting. The result depends purely on scheduling, which makes such a bug very hard to reproduce.

There is also a cost. Since `g_eventCv` is shared by all events, every set wakes every thread that waits for any event. Each of them takes `g_eventLock`, runs its predicate over its own list and usually goes back to sleep. The network operations keep wake events of their own, so a program with several pending operations pays for this on every completion.

The names and return codes follow the Windows calls, and there a set satisfies the waiting threads itself. I want the same here: `event_set` picks the threads to release while it holds the lock, records the result in each of them, and only then wakes them. For that an event must know who is waiting for it, so `Event` gets a queue with a `first` and a `last` entry. Each waiting thread gets an `EventWaiter` holding its own condition variable, the index of the event that released it and a `released` flag.

A smaller remedy would be a counter of sets in each event, so that a waiter could notice a set it had missed. That would handle a manual-reset event, but for an auto-reset event the waiters would still have to agree on which of them takes which set, and the shared condition variable would still wake everyone. A condition variable per event does not fit either, because `event_wait_any` waits for several events and a thread can sleep on only one condition variable at a time. One per waiting thread solves both.

I keep the single `g_eventLock`. A waiter joins the queues of up to 64 events in one step, and a release takes it out of all of them in one step. With a lock per event, both would need careful lock ordering, and the sections under the lock are short. The queue entries are an array inside `EventWaiter`, which lives on the waiting thread's stack, so waiting allocates nothing. With four pointers per entry, 64 entries come to about 2 KB on a 64-bit host, which is acceptable.

The most important rule is that a released thread leaves every queue at once, inside `waiter_release`, and not later when it wakes. That way the queues hold only threads that are still to be released, and an auto-reset set simply takes `first`. It also means that a released thread touches none of the events again. Code that sets one event and then destroys another from the same list does not depend on how quickly the waiter runs.

The notification now has to happen under the lock. At present it comes after the inner block has released it, which is harmless because `g_eventCv` lives as long as the program. The new condition variable belongs to the waiter's stack frame, and the waiter could return as soon as the lock is free. As `event_set` notifies before it unlocks, and the waiter needs the lock to return from its wait, the variable outlives the call. `event_set` also touches the event no more after unlocking, so a waiter may still destroy the event as soon as it is released.

Time-outs need care, because an auto-reset event handed to a thread that then reports `WAIT_TIMEOUT` would be lost. So `wait_on_clock` may return false only when `ready()` has just failed and the lock has been held since. I state this in its comment, since events now depend on it, and each of its exits has to be checked against that rule. When it does return false, the thread is still in its queues, takes itself out with `waiter_leave` under the same lock, and only then returns `WAIT_TIMEOUT`.

The path for an event that is already set stays as it is in effect. `event_wait_any` looks through the list in order, takes the lowest index whose `state` is true, and clears that event if it is auto-reset. With `ms` equal to 0 and nothing set it returns `WAIT_TIMEOUT` before joining any queue, so a poll stays cheap. A list that names the same event twice also still works: the entries are queued in list order, so the lower index is reported, and both entries are removed together.

One result changes for a thread that is already asleep. Suppose it waits for three auto-reset events, and event 2 is set and then event 0 before it runs. At present its predicate scans from the start, so it can return `WAIT_OBJECT_0 + 0` and leave event 2 set. From now on it returns `WAIT_OBJECT_0 + 2`, because that set released it, and event 0 stays set for the next wait. The header promises that only the reported event is taken, and that still holds.

In the example with A and B, the first `event_set` takes A from the front of the queue and leaves `state` false, and the second takes B. Both return `WAIT_OBJECT_0`, however late they run. In the set-and-reset example, `event_set` marks the waiter as released and sets `state`, and the reset then affects only later waits. A call of `event_wait` with 0 that comes after an auto-reset set can no longer take the event away from the thread that was released.

Tests should pin down two waiters with two sets on one auto-reset event, a set followed by a reset with a waiter on a manual-reset event, and the order of events 2 and 0 in `event_wait_any`. Each must give the waiters time to fall asleep first, since a set that comes before the wait follows the other path. A time-out on the fake clock followed by a set and a poll is also worth having: the poll must return `WAIT_OBJECT_0`, which shows that the timed-out thread has left the queue.

@@ -19,6 +19,8 @@
 // Waits until `ready()` holds or `ms` have passed; true when ready. Finite waits are measured on the
 // injectable clock: on a fake clock the wait sleeps 1 ms of real time at most per round and then
 // advances the fake clock by 1 ms, so a time-out passes without waiting for it in real time.
+// False is returned only when `ready()` has just failed and `lock` has been held since, so whatever
+// another thread hands over under the lock is either seen here or not yet given.
 template <class Pred>
 bool wait_on_clock(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint32_t ms, Pred ready) {
   if (ready()) return true;
@@ -144,28 +146,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Events. All events share one lock and one condition variable, so a thread can wait for any of
-// several events at once; the lock is held only to test and change the states.
+// Events. One lock guards the states and the wait queues of all events, so a thread can wait for
+// any of several events at once. Each event keeps a queue of the threads that wait for it, and each
+// waiting thread sleeps on a condition variable of its own, so a set wakes no other thread.
+//
+// event_set releases the waiting threads itself, as SetEvent does: an auto-reset event releases the
+// thread that has waited longest and stays unset; a manual-reset event releases every thread that
+// waits for it and stays set. What a thread gets is settled at that moment, before it runs again,
+// and no later call takes it away.
 
 namespace {
 std::mutex g_eventLock;
-std::condition_variable g_eventCv;
+
+constexpr uint32_t kMaxWaitEvents = 64;
+
+struct EventWaiter;
+
+// One entry in the queue of an event: a waiting thread and its neighbours in that queue.
+struct EventLink {
+  EventWaiter* waiter = nullptr;
+  Event* event = nullptr;
+  EventLink* prev = nullptr;
+  EventLink* next = nullptr;
+};
+
+// A thread that sleeps in event_wait_any. It lives on that thread's stack and has one link for each
+// event in the list, at the same index. Everything in it is guarded by g_eventLock.
+struct EventWaiter {
+  std::condition_variable cv;
+  EventLink links[kMaxWaitEvents];
+  uint32_t count = 0;     // links that are in a queue now
+  uint32_t hit = 0;       // index of the event that released the thread
+  bool released = false;  // set once, by event_set
+};
 }  // namespace
 
 struct Event {
   bool manualReset;
   bool state;
-};
-
-Event* event_create(bool manualReset, bool initialState) { return new Event{manualReset, initialState}; }
+  // The threads that wait for this event, the longest wait first; empty while `state` is true.
+  EventLink* first;
+  EventLink* last;
+};
+
+namespace {
+
+// Puts the waiter at the end of the queue of each event. Needs g_eventLock.
+void waiter_join(EventWaiter& w, Event* const* events, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    EventLink& link = w.links[i];
+    Event& e = *events[i];
+    link.waiter = &w;
+    link.event = &e;
+    link.prev = e.last;
+    link.next = nullptr;
+    (e.last ? e.last->next : e.first) = &link;
+    e.last = &link;
+  }
+  w.count = count;
+}
+
+// Takes the waiter out of every queue that it is in. Needs g_eventLock.
+void waiter_leave(EventWaiter& w) {
+  for (uint32_t i = 0; i < w.count; ++i) {
+    EventLink& link = w.links[i];
+    (link.prev ? link.prev->next : link.event->first) = link.next;
+    (link.next ? link.next->prev : link.event->last) = link.prev;
+  }
+  w.count = 0;
+}
+
+// Ends the wait of the link's thread with the link's event. The waiter leaves all queues here, so
+// the thread touches none of its events when it wakes. Needs g_eventLock.
+void waiter_release(EventLink& link) {
+  EventWaiter& w = *link.waiter;
+  w.hit = static_cast<uint32_t>(&link - w.links);
+  w.released = true;
+  waiter_leave(w);
+  w.cv.notify_one();
+}
+
+}  // namespace
+
+Event* event_create(bool manualReset, bool initialState) {
+  return new Event{manualReset, initialState, nullptr, nullptr};
+}
 
 void event_set(Event* e) {
   if (!e) return;
-  {
-    std::lock_guard<std::mutex> lock(g_eventLock);
+  // The waiters are notified under the lock: their condition variables are on their own stacks and
+  // may be gone as soon as the lock is free. So may the event itself.
+  std::lock_guard<std::mutex> lock(g_eventLock);
+  if (e->manualReset) {
     e->state = true;
-  }
-  g_eventCv.notify_all();
+    while (e->first) waiter_release(*e->first);
+  } else if (e->first) {
+    waiter_release(*e->first);  // taken by that thread, so the event stays unset
+  } else {
+    e->state = true;
+  }
 }
 
 void event_reset(Event* e) {
@@ -175,23 +254,25 @@
 }
 
 uint32_t event_wait_any(Event* const* events, uint32_t count, uint32_t ms) {
-  if (!events || count == 0 || count > 64) return WAIT_FAILED;
+  if (!events || count == 0 || count > kMaxWaitEvents) return WAIT_FAILED;
   for (uint32_t i = 0; i < count; ++i)
     if (!events[i]) return WAIT_FAILED;
   std::unique_lock<std::mutex> lock(g_eventLock);
-  uint32_t hit = 0;
-  const bool ok = wait_on_clock(lock, g_eventCv, ms, [&] {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (events[i]->state) {
-        hit = i;
-        return true;
-      }
-    }
-    return false;
-  });
-  if (!ok) return WAIT_TIMEOUT;
-  if (!events[hit]->manualReset) events[hit]->state = false;
-  return WAIT_OBJECT_0 + hit;
+  // An event that is set already is taken at once; the lowest index wins.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!events[i]->state) continue;
+    if (!events[i]->manualReset) events[i]->state = false;
+    return WAIT_OBJECT_0 + i;
+  }
+  if (ms == 0) return WAIT_TIMEOUT;
+  // Otherwise queue up and sleep until event_set releases this thread or the time is up.
+  EventWaiter self;
+  waiter_join(self, events, count);
+  if (!wait_on_clock(lock, self.cv, ms, [&] { return self.released; })) {
+    waiter_leave(self);
+    return WAIT_TIMEOUT;
+  }
+  return WAIT_OBJECT_0 + self.hit;
 }
 
 uint32_t event_wait(Event* e, uint32_t ms) { return event_wait_any(&e, 1, ms); }
